The Memory Ranges fuzzer applies one range per page and then stops. The stored range always starts as the whole of program memory, so a refusal is only ever checked against that default. A page that answered a bad range by falling back to the whole of program memory would pass unnoticed. Let an input ask, through the last header byte, for a second range to be typed into the same page and applied after the first. It must meet the same checks, with a refusal keeping whatever the first Apply left stored. Inputs that do not ask for it should run as they do now.

The harness opens a page, optionally presses Reset Addresses, optionally types into the two fields, and calls Apply once. It then compares state.rangeStart and state.rangeEnd with what the rule predicts. For an accepted range both ends must equal the values of the shown texts and there must be no message. For a refused one both ends must equal before, and host.messages must be 1.

The weak spot is before. It is copied from the state ahead of the page's creation, when rangeEnd has just been set to info.programEnd and rangeStart is the matching start of program memory. So the statement that a refusal leaves the stored range alone is only tested when the stored range is the default. Code that reset the range to the full device on a refusal would give exactly the same two numbers as code that left it alone, and the check could not tell them apart.

To separate the two behaviours, the stored range has to differ from the default when the refusal happens. The natural way to get there is the one a user takes: apply a narrower range, then type a bad one and apply again. I could instead set state.rangeStart and state.rangeEnd to something narrower before creating the page. That would only cover a page that opens on such a range, though, not one that has already stored a range itself, and the second is where stale values or leftover message state would show.

Take a device whose program memory runs from 0 to 0x1FFF with alignment 64, and the texts 100, 13f, 101 and 17f separated by NUL bytes. The last header byte is 8, so there is no reset and both fields are typed. Today the start text is 100 and the end text is 13f, because endText is cut at its own first NUL, and the remaining bytes are thrown away. The range 0x100 to 0x13F starts on a multiple of 64 and ends just before one, so it is accepted, and the run ends there.

With the second round, the same bytes go on to type 101 and 17f. The start 0x101 is not a multiple of 64, so the range is refused. The expected stored range is now 0x100 to 0x13F with exactly one message for this Apply. A page that fell back to 0 and 0x1FFF would fail the check. If the third text were 140 instead, the second range would be 0x140 to 0x17F. That one is allowed, and the stored range must move to it without a message.

Both rounds need the same verdict, so I put Apply and its checks into one function, CheckApply, rather than writing the comparison twice. Two copies of the rule could drift apart. The function takes the expected range by reference: an accepted range replaces it, a refused one leaves it, and the state must then match it either way. The expectation thus carries over from the first Apply to the second without a separate before and after for each round.

I want the first round to stay as strict as it is. The expected range is therefore still copied before the page is created, not at the start of CheckApply, so a page that changed the state while being realised or reset is still caught when its range is refused. The same goes for messages. Comparing the count just before and just after Apply would ignore a message sent during set-up or typing. Instead the check still demands a total of 0 or 1, and CheckApply sets host.messages back to 0 once it is done, so the second round also counts anything sent while its texts are typed.

The second round types both fields every time. After a refusal I do not know for certain what the fields show: the page may keep the bad text or may put the stored range back, and nothing in this harness settles which. If the input could leave a field as it is in that round, the expectation would rest on a guess. Typing both makes the shown texts known whatever the first Apply did. Reset Addresses is likewise left to the first round, where the existing option bit already covers it.

For the input format, bits 1, 2 and 4 of data[5] are already used for the reset and for leaving a field, so I take bit 8. The texts are now taken one after another from the front of rest by TakeText. It returns everything up to the first NUL and drops that NUL as well, or takes the whole rest if there is none. The first two texts come out exactly as before, including an empty end text when there is no NUL. Missing third and fourth texts are simply empty, and an empty text reads as no number, which makes the second range a refusal.

The positions of the texts do not depend on the option bits. If the input leaves a field alone in the first round, its text is still consumed, so the third text is always the second start. That keeps the format simple and lets a mutation of the option byte change one thing at a time. A saved input that happens to have bit 8 set will now run the second round too, and that is harmless because the round has a defined expectation for any texts.

The second round assumes that a page can be applied more than once. IKnSettingsPage describes Apply as OK or Apply pressed and says the page is finished only at Destroy, so this fits the contract, and Destroy still comes after both rounds. It remains to be confirmed by running the target that the page has no once-only state of its own, though finding such state would be a fair result for this fuzzer.

Two comments need to follow. The description at the top has to mention the second range and the additional texts, and the comment on shownStart and shownEnd has to say that they describe the first Apply. Seeds worth having are an accepted range followed by a refused one, a refused one followed by an accepted one, and two accepted ones, since each exercises a different hand-over between the rounds.

@@ -1,6 +1,7 @@
 // The Memory Ranges page driven through its headless binding: a device layout from the first
-// six bytes (the last: press Reset Addresses, leave a field as it is), then the texts typed
-// into the start and end fields (split at a NUL byte), then Apply. A typed range that the device
+// six bytes (the last: press Reset Addresses, leave a field as it is, apply a second range), then
+// the texts typed into the start and end fields (split at NUL bytes), then Apply. The second range
+// is typed into the same page from the next two texts and applied in turn. A range that the device
 // allows is stored without a message; any other leaves the stored range as it was and explains why.
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,15 @@
     return wide;
 }
 
+// Takes the text before the first NUL, and that NUL, off the front of `rest`. Without a NUL the
+// text is the whole of `rest`, and any text taken after it is empty.
+std::string TakeText(std::string& rest) {
+    const std::size_t split = rest.find('\0');
+    const std::string text = rest.substr(0, split);
+    rest.erase(0, split == std::string::npos ? split : split + 1);
+    return text;
+}
+
 std::string Hex(std::int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
@@ -105,6 +115,26 @@
 
 bool Reads(const std::string& text) {
     return fuzz::ReadHex(text.substr(0, kFieldLength).c_str()).read;
+}
+
+// Presses Apply and holds the outcome against the rule. `stored` is the range that the state must
+// keep if the shown one is refused; an accepted range replaces it.
+void CheckApply(IKnSettingsPage& page, Host& host, const ProgrammerState& state,
+                std::int32_t alignment, const std::string& shownStart, const std::string& shownEnd,
+                Range& stored) {
+    std::int32_t result = -1;
+    FUZZ_CHECK(page.Apply(&result) == S_OK && result == 0);
+
+    const bool allowed =
+        Reads(shownStart) && Reads(shownEnd) &&
+        Allowed(*state.deviceInfo, alignment, Range{Field(shownStart), Field(shownEnd)});
+    if (allowed) stored = Range{Field(shownStart), Field(shownEnd)};
+    // A refusal must leave both ends alone, even if only one was bad, and give exactly one
+    // message.
+    FUZZ_CHECK(state.rangeStart == stored.start && state.rangeEnd == stored.end);
+    FUZZ_CHECK(host.messages == (allowed ? 0 : 1));
+    // The next round counts from zero, messages sent while its texts are typed included.
+    host.messages = 0;
 }
 
 }  // namespace
@@ -131,14 +161,15 @@
     state.rangeEnd = info.programEnd;
     const std::unique_ptr<DeviceFamily> family = CreateDeviceFamily(state);
 
-    const std::string rest(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
-    // Without a NUL the whole rest is the start text and the end text is empty.
-    const std::size_t split = rest.find('\0');
-    const std::string startText = rest.substr(0, split);
-    std::string endText = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    endText = endText.substr(0, endText.find('\0'));
-
-    const Range before{state.rangeStart, state.rangeEnd};
+    std::string rest(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
+    // Each text has its fixed place, whether or not the options make use of it.
+    const std::string startText = TakeText(rest);
+    const std::string endText = TakeText(rest);
+    const std::string secondStart = TakeText(rest);
+    const std::string secondEnd = TakeText(rest);
+
+    // The range the state is expected to hold: the whole of program memory until one is accepted.
+    Range stored{state.rangeStart, state.rangeEnd};
     Host host;
     Services services;
     HPROPSHEETPAGE handle = nullptr;
@@ -149,7 +180,7 @@
                    &handle) != nullptr);
     IKnSettingsPage* page = services.page;
     FUZZ_CHECK(page != nullptr && page->Realise() == S_OK);
-    // What each field shows when Apply reads it.
+    // What each field shows when the first Apply reads it.
     std::string shownStart = Hex(state.rangeStart);
     std::string shownEnd = Hex(state.rangeEnd);
     // Reset comes before typing, so typed text replaces what it filled in. It shows 0 as the
@@ -168,20 +199,14 @@
         FUZZ_CHECK(page->SetText(IDC_RANGE_END, Typed(endText).c_str()) == S_OK);
         shownEnd = endText;
     }
-    std::int32_t result = -1;
-    FUZZ_CHECK(page->Apply(&result) == S_OK && result == 0);
-
-    const Range stored{state.rangeStart, state.rangeEnd};
-    const bool allowed = Reads(shownStart) && Reads(shownEnd) &&
-                         Allowed(info, alignment, Range{Field(shownStart), Field(shownEnd)});
-    if (allowed) {
-        FUZZ_CHECK(stored.start == Field(shownStart) && stored.end == Field(shownEnd));
-        FUZZ_CHECK(host.messages == 0);
-    } else {
-        // A refusal must leave both ends alone, even if only one was bad, and give exactly one
-        // message.
-        FUZZ_CHECK(stored.start == before.start && stored.end == before.end);
-        FUZZ_CHECK(host.messages == 1);
+    CheckApply(*page, host, state, alignment, shownStart, shownEnd, stored);
+    // After an accepted first range, a refusal here must keep that range and not fall back to the
+    // whole of program memory. Both fields are typed, so that the check does not depend on what a
+    // refused first range leaves in them.
+    if ((data[5] & 8) != 0) {
+        FUZZ_CHECK(page->SetText(IDC_RANGE_START, Typed(secondStart).c_str()) == S_OK);
+        FUZZ_CHECK(page->SetText(IDC_RANGE_END, Typed(secondEnd).c_str()) == S_OK);
+        CheckApply(*page, host, state, alignment, secondStart, secondEnd, stored);
     }
     FUZZ_CHECK(page->Destroy() == S_OK);
     // Gives back the reference taken in CreatePage, after Destroy and while the host and state
